The fuzzer feeds NaN and infinities to the exports, yet it accepts any finite answer to them, although the interface says a non-finite double is INVALID_INPUT in every export. It also accepts records with code 0 that hold negative measures or percentages above 100, and an RCDE that contradicts the error code. Runs should abort on these, and where CIMD, CSLV and CABN come together, on a break of CIMD <= CSLV <= 100 - CABN. A successful call should also be tried with one double made non-finite, since random arguments rarely isolate one bad value. Failure messages must show the arguments of the failing call.

The opening comment says the decoded arguments mix edge values, NaN and infinities among them, with everyday magnitudes. So the fuzzer already sends the inputs that the interface treats most strictly. What it asks of the answers is much weaker: doubles must be finite, codes must be in range, and a negative result without an error output must be one of -1 to -6. None of these conditions relates the answer to the arguments that produced it.

The public header promises more. Non-finite double arguments are INVALID_INPUT in every export, measures are never negative, and percentages are on the 0 to 100 scale. Each RCDE value is documented together with the error code it accompanies. These are promises a fuzzer can test without knowing the right answer, so they belong next to the existing conditions.

Take ElgcSlvl with CDUR=180, CRTE=100, ITVL=1800, TGTM=NaN and AGTS=12, and suppose a faulty build returns 0. That result is finite and not negative, and a second identical call gives the same bits, so the present conditions accept it. With the new check, code() yields 0 for that result, which is not KELN_INVALID_INPUT, and the run aborts naming TGTM. A correct build returns -3, code() yields 3, and the run goes on.

The second example is a performance record with ECDE 0 and CSLV 130. Today 130 passes because it is finite and 0 passes because it is a valid code. In the new code CSLV is a percentage in kMeasures, so a value above 100 plus the slack aborts. An ECDE of 3 with an RCDE of 5 also passes today, because each code is only compared with its own range. The header pairs RCDE 5 with INFEASIBLE_CASE, so check_limit_code rejects that combination.

All of this needs one notion of the code a call reported. For exports with an ECDE output it is that value, and otherwise it is minus a negative result, or 0. I put this in code(), which relies on check having already verified the ranges. That is why check_promises runs at the end of check, after the loop over the outputs, when an unwritten sentinel or a stray negative result has already aborted. Stubs are excluded because they evaluate nothing and return -999.

Checking whatever the input happens to decode is not enough for the non-finite rule. When several arguments are odd at once, an export can reject the call because of a different argument, and a missing check on the non-finite one stays hidden. The sharp case is a call known to be good in which exactly one double becomes bad. So after the repeat comparison, poison takes a call whose code is KELN_OK, replaces one double argument, and runs call and check again.

The choice of argument and of bad value comes from one more input byte, read after the arguments. With four doubles, as in ElgcSlvl, a byte of 7 picks the fourth, TGTM, because 7 % 4 is 3, and negative infinity, because 7 / 4 % 3 is 1. Since the byte follows the arguments, a saved input still decodes to the same export and the same arguments. An exhausted input reads as 0, which makes the first double positive infinity.

I considered poisoning every double argument in turn. That would multiply the number of calls per run for the longer argument lists, and some exports probably do costly searches. One extra call chosen by the input keeps the cost low, and the fuzzer can reach the other combinations by changing a single byte.

The extra call affects the failure report. At present note appends each argument to text_ as it is decoded, so after a replacement the text would still show the original value and the report would mislead. I let fail print the arguments from args_ when it is needed. The message keeps its shape, always describes the call that just ran, and no longer depends on a 2048-byte buffer. For this the frame has to remember which positions are inputs, and given_ records that, along with which of them are doubles.

The measure checks apply only when the code is 0. The header does not say what a record holds after an error, so asserting anything there would be inventing a promise. I also check only outputs by the names the result selector documents, instead of treating every double output as a measure. An unfamiliar output then still gets the finiteness check and nothing stronger.

The upper bound needs similar care. COFU is the offered utilisation and can exceed 100 when traffic is heavier than the staffing, as in a loss system. CUTL I also leave without an upper bound, because the header does not spell out what it is measured against once shrinkage is involved. Both still have to be non-negative. The true percentages get a slack of 1e-6 percentage points, since a sum or complement of rounded values can land slightly over 100. The lower bound stays exactly zero, because the header says measures are never negative and single-measure results are already held to that without a tolerance.

The order CIMD <= CSLV <= 100 - CABN is stated for the family with abandonment, so I apply it only when a record has all three outputs, with the same slack. It would be tempting to require CIMD <= CSLV of every record, but the families may count their percentages against different populations, and the header makes the statement only there. For the same reason I do not require CSLV and CLTE to add up to 100.

One point deserves checking against the library. An export that takes a measure selector can be given both an unknown selector and a non-finite double, and the header documents INTERNAL_ERROR for the first. I follow the wording that says every export answers INVALID_INPUT to a non-finite double, which gives that rule precedence. The poisoned call avoids this overlap, because it starts from a call that succeeded.

The existing conditions stay as they are, so an input that aborts today still aborts. To verify the new ones, deliberately broken exports are the useful probes: one that ignores a NaN target, one that returns a percentage of 130 with code 0, and one that pairs RCDE 5 with ECDE 3. Each should abort with a message naming the offending argument or output, and the first should show the NaN in its argument list even when the value came from the extra call.

@@ -2,13 +2,18 @@
 //
 // The first two bytes pick an export; the rest decode its by-value arguments, mixing values that sit on the
 // edges of the input checks (0, -0, 99.9, 100, TRAFFIC_DELTA, denormals, DBL_MAX, NaN, infinities) with
-// everyday magnitudes and raw bit patterns. The export is called twice through the dispatcher and the
-// run aborts when a promise of the interface is broken:
+// everyday magnitudes and raw bit patterns. The export is called twice through the dispatcher and, when
+// that succeeded, once more with one double argument made non-finite (the next byte picks which one and
+// how). The run aborts when a promise of the interface is broken:
 //   - a double result or double output is NaN or infinite;
 //   - ECDE is not 0..6, RCDE is not 0..7 (both start as a sentinel, so an unwritten code is caught too);
 //   - a single-measure or short-form export returns a negative number other than -1 .. -6;
 //   - a stub returns anything but -999 or writes its code outputs;
-//   - the two calls differ (results must depend on the arguments alone);
+//   - a non-finite double argument is answered with anything but INVALID_INPUT;
+//   - RCDE and the error code do not belong together;
+//   - a call reports success, but a measure in its record is negative or a percentage is above 100;
+//   - a successful record with abandonment breaks CIMD <= CSLV <= 100 - CABN;
+//   - the two calls with the same arguments differ (results must depend on the arguments alone);
 //   - the rounding mode is not round-to-nearest after the call.
 #include <cfenv>
 #include <cfloat>
@@ -27,6 +32,33 @@
 
 constexpr int32_t kUnwritten = -77;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How far rounding may carry a percentage past its bound, in percentage points.
+constexpr double kSlack = 1e-6;
+
+// The outputs that hold a measure. None is ever negative; the shares of calls also stay within 100, while
+// the offered utilisation may pass it.
+struct Measure {
+    const char* name;
+    bool share;
+};
+constexpr Measure kMeasures[] = {
+    {"CIMD", true},
+    {"CSLV", true},
+    {"CLTE", true},
+    {"CABN", true},
+    {"CABW", true},
+    {"CBLK", true},
+    {"CBSY", true},
+    {"COFU", false},
+    {"CUTL", false},
+    {"QSZE", false},
+    {"ATME", false},
+    {"DLAY", false},
+    {"WALL", false},
+    {"TABD", false},
+    {"ATMP", false},
+    {"RTRT", false},
+};
 
 class Input {
 public:
@@ -81,18 +113,24 @@
 using keln::wiz::ExportInfo;
 using keln::wiz::ExportKind;
 
-// One call's arguments, decoded once from the input and given again on the second call, and what the call
+// One call's arguments, decoded once from the input and kept for the calls after it, and what the last call
 // produced: the result (if any) and every output, by argument position.
 class FuzzFrame final : public CallFrame {
 public:
     FuzzFrame(int32_t entry, const ExportInfo& e, Input& in) : entry_(entry), e_(e), in_(in) {}
 
-    double InDouble(int32_t arg, const char* name) override {
-        if (!decoded_) note(name, args_[arg] = in_.dbl());
+    double InDouble(int32_t arg, const char*) override {
+        if (!decoded_) {
+            given_[arg] = In::DOUBLE;
+            args_[arg] = in_.dbl();
+        }
         return args_[arg];
     }
-    int32_t InLong(int32_t arg, const char* name) override {
-        if (!decoded_) note(name, args_[arg] = in_.i32());
+    int32_t InLong(int32_t arg, const char*) override {
+        if (!decoded_) {
+            given_[arg] = In::LONG;
+            args_[arg] = in_.i32();
+        }
         return static_cast<int32_t>(args_[arg]);
     }
     double* OutDouble(int32_t arg, const char*) override {
@@ -112,7 +150,8 @@
     }
     void Result(int32_t v) override { Result(static_cast<double>(v)); }
 
-    // Runs the call twice and aborts when a promise of the interface is broken.
+    // Runs the call twice, and a successful one once more with a non-finite argument; aborts when a promise
+    // of the interface is broken.
     void run() {
         call();
         decoded_ = true;
@@ -124,10 +163,12 @@
         if (!same_bits(first_result, result_)) fail("second call returned a different result", "", result_);
         for (int32_t a = 1; a <= e_.arity; ++a)
             if (!same_bits(first[a], output(a))) fail("second call gave a different", e_.arg_names[a - 1], output(a));
+        poison();
     }
 
 private:
     static constexpr int32_t kMaxArgs = 32;
+    enum class In : char { NONE, DOUBLE, LONG };
     enum class Out : char { NONE, DOUBLE, CODE };
 
     void call() {
@@ -139,13 +180,46 @@
         return out_[a] == Out::DOUBLE ? doubles_[a] : out_[a] == Out::CODE ? longs_[a] : 0.0;
     }
 
-    void note(const char* arg, double v) {
-        if (len_ < sizeof text_)
-            len_ += std::snprintf(text_ + len_, sizeof text_ - len_, "%s%s=%.17g", len_ ? ", " : "", arg, v);
-    }
-
+    // Repeats a successful call with one double argument made non-finite. The other arguments are known to be
+    // good, so nothing but the export's check of that one can reject the call.
+    void poison() {
+        if (e_.kind == ExportKind::STUB || code() != KELN_OK) return;
+        int32_t at[kMaxArgs];
+        int32_t count = 0;
+        for (int32_t a = 1; a <= e_.arity; ++a)
+            if (given_[a] == In::DOUBLE) at[count++] = a;
+        if (count == 0) return;
+        static const double kBad[3] = {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+        const uint8_t choice = in_.byte();
+        args_[at[choice % count]] = kBad[choice / count % 3];
+        call();
+        check();
+    }
+
+    // The position of the output called `name`; 0 when the export has none.
+    int32_t find(const char* name) const {
+        for (int32_t a = 1; a <= e_.arity; ++a)
+            if (out_[a] != Out::NONE && std::strcmp(e_.arg_names[a - 1], name) == 0) return a;
+        return 0;
+    }
+
+    // The error code of the last call: ECDE, or minus a negative result where there is no ECDE.
+    int32_t code() const {
+        if (has_ecde_) return longs_[find("ECDE")];
+        if (has_result_ && result_ < 0) return static_cast<int32_t>(-result_);
+        return KELN_OK;
+    }
+
+    // Reports the arguments as the last call got them.
     [[noreturn]] void fail(const char* what, const char* which = "", double v = 0.0) const {
-        std::fprintf(stderr, "keln_fuzz: %s(%s): %s %s %.17g\n", e_.name, text_, what, which, v);
+        std::fprintf(stderr, "keln_fuzz: %s(", e_.name);
+        const char* sep = "";
+        for (int32_t a = 1; a <= e_.arity; ++a) {
+            if (given_[a] == In::NONE) continue;
+            std::fprintf(stderr, "%s%s=%.17g", sep, e_.arg_names[a - 1], args_[a]);
+            sep = ", ";
+        }
+        std::fprintf(stderr, "): %s %s %.17g\n", what, which, v);
         std::abort();
     }
 
@@ -165,6 +239,37 @@
                 }
             }
         }
+        if (e_.kind != ExportKind::STUB) check_promises();
+    }
+
+    // What the interface says of arguments, codes and measures together. Each value is in range by now.
+    void check_promises() const {
+        for (int32_t a = 1; a <= e_.arity; ++a)
+            if (given_[a] == In::DOUBLE && !std::isfinite(args_[a]) && code() != KELN_INVALID_INPUT)
+                fail("non-finite argument was not invalid input:", e_.arg_names[a - 1], code());
+        if (const int32_t rcde = find("RCDE")) check_limit_code(longs_[rcde]);
+        if (code() == KELN_OK) check_measures();
+    }
+
+    void check_limit_code(int32_t limit) const {
+        const bool infeasible = limit >= KELN_MAXAG_LT_REQDAG;
+        if (limit != 0 && code() != (infeasible ? KELN_INFEASIBLE_CASE : KELN_INVALID_INPUT))
+            fail("limit code does not belong to the error code:", "RCDE", limit);
+        if (code() == KELN_INFEASIBLE_CASE && !infeasible)
+            fail("infeasible case without its limit code:", "RCDE", limit);
+    }
+
+    void check_measures() const {
+        for (const Measure& m : kMeasures) {
+            const int32_t a = find(m.name);
+            if (a == 0) continue;
+            if (output(a) < 0.0) fail("measure is negative:", m.name, output(a));
+            if (m.share && output(a) > 100.0 + kSlack) fail("percentage is above 100:", m.name, output(a));
+        }
+        const int32_t cimd = find("CIMD"), cslv = find("CSLV"), cabn = find("CABN");
+        if (cimd == 0 || cslv == 0 || cabn == 0) return;
+        if (output(cimd) > output(cslv) + kSlack) fail("CIMD is above", "CSLV", output(cslv));
+        if (output(cslv) > 100.0 - output(cabn) + kSlack) fail("CSLV is above 100 -", "CABN", output(cabn));
     }
 
     void check_result(double r) const {
@@ -189,8 +294,7 @@
     Out out_[kMaxArgs + 1] = {};
     double doubles_[kMaxArgs + 1] = {};
     int32_t longs_[kMaxArgs + 1] = {};
-    char text_[2048] = {};
-    size_t len_ = 0;
+    In given_[kMaxArgs + 1] = {};
 };
 
 }  // namespace
